The map view surface tests write the same geometry out more than once. The caret tests give a caret's position and size to the view and then repeat the four numbers in the rectangle they expect. The conversion of a scroll into whole pixels appears in two tests, and the reason it scales both positions stands in only one. The paint event test spells out its grab and pixel format conversion twice. State each of these in one place, so that a changed number or rule cannot leave a check behind. What the tests verify must stay the same.

Three pieces of knowledge are repeated in these tests: how far the picture moves when the view scrolls, which rectangle a caret covers, and how to get the paint event's picture in a comparable form. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and a reader has to compare them to be sure that they agree.

The scroll shift is the most delicate of the three. The scrolling test computes `dx` and `dy` by scaling `from` and `to` separately and subtracting the results, and its comment explains that scaling the move itself could be a pixel off. The caret scrolling test has the same two expressions without that explanation. Someone tidying the second copy could easily shorten it to scaling the difference, and the test would then fail or pass depending on the scroll position.

A small example shows why the order matters. Take a horizontal scale of 960000, which is 100 % at 96 dots per inch, and assume that `MulDiv` rounds to the nearest integer. Position 10 scales to 0 and position 20 scales to 1, so the shift from 10 to 20 is -1 pixel. Scaling the move of 10 units gives 0 instead. The rule therefore belongs in one function together with its comment, and I call it `PictureShift`.

I let `PictureShift` return a `QPoint` instead of filling two integers. Both callers want to move a `QRect` by the result, and `QRect::translated` accepts a point directly. The reverse move becomes `translated(-shift)`, where the present code negates `dx` and `dy` one by one. The draw count check asks whether either component is nonzero, and `QPoint::isNull` is true exactly when both are zero. With the condition turned round, the expected number of additional draws is still 0 for a null shift and 1 for any other.

`PictureShift` takes the two positions as parameters and does not perform the scroll itself. A helper that scrolled and returned the shift would be shorter at the call site, but it would hide steps that the scrolling test checks one at a time. That test asserts the result of `OnScrollBy`, compares the new position with `from + d`, and verifies that nothing has been drawn yet. Those checks need the scroll to stay visible in the test body. Reading the mapping after the scroll is what both tests do now, and the function keeps that.

The caret rectangle is repeated differently. The view takes a size through `CreateSolidCaret` and a point through `SetCaretPos`, while `ExpectCaretOverlay` takes a `QRect`. In the paint event test the caret is created with 3 and 25 and placed at 40 and 30, and the expectation then lists 40, 30, 3 and 25 again. If one of them changes without the other, the failure is only a count of wrong pixels, which says little about the cause. With one `QRect` as the source, the view and the expectation cannot drift apart.

`CreateCaretAt` therefore takes that rectangle and makes the two calls in the present order. It deliberately leaves out `ShowCaret`. The blink test checks that a freshly created caret is hidden and that the screen still equals the surface, so a helper that also showed the caret would be useless there. The name and the comment both say that the caret is only created. The view turns a zero size into one pixel, so the helper suits rectangles of at least one pixel each way, which holds for all three callers.

In the caret scrolling test, the two helpers work together. The test starts from `QRect(200, 150, 2, 20)` and scrolls by 1000 and 500 units. If the scroll starts at the document's origin with the scale from the example on both axes, the present code gets `dx` = -38 and `dy` = -19, and it expects the caret at (162, 131). The new code gets a shift of (-38, -19), and translating the rectangle gives (162, 131) with the size still 2 by 20. The expected position and the expected overlay both come from this one translated rectangle.

One detail in that test must not be simplified. `GrabScreen` is called first and its result is stored, and only then is `Surface()` read for the comparison. A scroll leaves an uncovered strip that is still to be drawn, and the grab probably draws it. C++ does not fix the order in which function arguments are evaluated, so putting both calls into one argument list could compare the screen with an older surface. I keep the separate `shown` variable for that reason.

The paint event test does not have this problem. Its `surface` is copied at the start of the test, before any grab, so the second grab can go straight into the call of `ExpectCaretOverlay`. The first grab still needs a variable, because the draw count is checked between the grab and the comparison. The check that the caret never enters the surface still follows the second grab.

`Rgb` exists only to bring a grabbed picture into the format that the comparison needs, and each use wraps the same grab of the viewport. I fold the two into `PaintedScreen` and move both explanations there: grabbing runs the paint event, and `QImage` equality depends on the pixel format. I do not replace this grab with `GrabScreen`, although that would be shorter. The test is about what the paint event itself produces, and going through the view's own function would weaken it.

I add no new test, because the helpers are exercised by the checks that already exist. What matters is that the assertions keep their strength: the nonzero check on the horizontal shift stays an `ASSERT_NE`, the kept pixels are still compared exactly, and the caret position is checked apart from the picture. The helpers are members of the fixture, because all of them need `view`. Nothing outside these tests is affected.

@@ -16,10 +16,6 @@
 #include <functional>
 
 namespace {
-
-// QImage equality takes the pixel format into account, so a grabbed picture is brought to one
-// fixed format before it is compared with the surface.
-QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // The screen inverts the caret's pixels and copies every other one.
 void ExpectCaretOverlay(const QImage& screen, const QImage& surface, const QRect& caret)
@@ -56,6 +52,25 @@
     // A deep copy, so that later drawing into the surface cannot change a picture kept for
     // comparison.
     QImage Surface() { return view->GetSurface().copy(); }
+    // The picture that the paint event produces: grabbing the viewport runs it. QImage equality
+    // takes the pixel format into account, so the picture is brought to one fixed format before it
+    // is compared with the surface.
+    QImage PaintedScreen() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How many pixels the picture moves when the view scrolls between two positions. Both
+    // positions are scaled first and then subtracted; scaling the move itself could be a pixel
+    // off. A growing position gives a negative shift, so the picture moves up and left.
+    QPoint PictureShift(const CPoint& from, const CPoint& to) const
+    {
+        const CViewMapping& mapping = view->GetMapping();
+        return QPoint(mapping.ScaleX(from.x) - mapping.ScaleX(to.x),
+                      mapping.ScaleY(from.y) - mapping.ScaleY(to.y));
+    }
+    // Creates a caret that covers this rectangle once it is shown; it is still hidden here.
+    void CreateCaretAt(const QRect& caret)
+    {
+        view->CreateSolidCaret(caret.width(), caret.height());
+        view->SetCaretPos(CPoint(caret.x(), caret.y()));
+    }
     // The surface as a full repaint at the current place draws it.
     QImage Redrawn()
     {
@@ -92,22 +107,18 @@
             EXPECT_EQ(view->GetMapping().GetOrigin(), to);
             // The kept pixels moved by the difference of the rounded
             // positions, nothing was drawn yet.
-            const int dx = view->GetMapping().ScaleX(from.x) - view->GetMapping().ScaleX(to.x);
-            // Both positions are scaled first and then subtracted; scaling the move itself could
-            // be a pixel off. A growing position gives a negative shift, so the picture moves up
-            // and left.
-            const int dy = view->GetMapping().ScaleY(from.y) - view->GetMapping().ScaleY(to.y);
+            const QPoint shift = PictureShift(from, to);
             EXPECT_EQ(view->draws, drawsBefore);
             const QImage shifted = Surface();
-            // The part that was visible before and still is. With a width of 400 and dx = -30 it
-            // covers columns 0 to 369, which came from columns 30 to 399.
-            const QRect kept = shifted.rect().translated(dx, dy) & shifted.rect();
-            EXPECT_EQ(shifted.copy(kept), before.copy(kept.translated(-dx, -dy)));
+            // The part that was visible before and still is. With a width of 400 and a horizontal
+            // shift of -30 it covers columns 0 to 369, which came from columns 30 to 399.
+            const QRect kept = shifted.rect().translated(shift) & shifted.rect();
+            EXPECT_EQ(shifted.copy(kept), before.copy(kept.translated(-shift)));
             // Drawing the uncovered strip gives exactly a full repaint.
             view->UpdateWindow();
             // A move that rounds to no pixel at all leaves nothing to draw. Otherwise one draw
             // covers the uncovered area, even when both axes moved.
-            EXPECT_EQ(view->draws, drawsBefore + (dx != 0 || dy != 0 ? 1 : 0));
+            EXPECT_EQ(view->draws, drawsBefore + (shift.isNull() ? 0 : 1));
             const QImage scrolled = Surface();
             EXPECT_EQ(scrolled, Redrawn());
         }
@@ -138,28 +149,25 @@
 {
     const QImage surface = Surface();
     const int draws = view->draws;
-    // Grabbing the viewport runs its paint event, so this is the picture that the event produces.
-    QImage shown = Rgb(view->viewport()->grab().toImage());
+    const QImage shown = PaintedScreen();
     EXPECT_EQ(view->draws, draws);  // nothing was invalid: only a copy
     EXPECT_EQ(shown, surface);
 
-    view->CreateSolidCaret(3, 25);
-    view->SetCaretPos(CPoint(40, 30));
-    view->ShowCaret();
-    shown = Rgb(view->viewport()->grab().toImage());
-    ExpectCaretOverlay(shown, surface, QRect(40, 30, 3, 25));
+    const QRect caret(40, 30, 3, 25);
+    CreateCaretAt(caret);
+    view->ShowCaret();
+    ExpectCaretOverlay(PaintedScreen(), surface, caret);
     EXPECT_EQ(Surface(), surface);  // the caret never enters the surface
 }
 
 TEST_F(MapViewSurfaceTest, TheCaretBlinksByInversionAndHidingRestoresExactly)
 {
     const QImage surface = Surface();
-    view->CreateSolidCaret(2, 20);
-    view->SetCaretPos(CPoint(17, 9));
+    const QRect caret(17, 9, 2, 20);
+    CreateCaretAt(caret);
     EXPECT_FALSE(CCaret::IsShown());  // created hidden
     EXPECT_EQ(view->GrabScreen(), surface);
     view->ShowCaret();
-    const QRect caret(17, 9, 2, 20);
     ExpectCaretOverlay(view->GrabScreen(), surface, caret);
     // Calls the blink step directly, so the test does not depend on a timer.
     CCaret::Blink();
@@ -232,19 +240,18 @@
 
 TEST_F(MapViewSurfaceTest, TheCaretMovesWithScrolledContents)
 {
-    view->CreateSolidCaret(2, 20);
-    view->SetCaretPos(CPoint(200, 150));
+    const QRect caret(200, 150, 2, 20);
+    CreateCaretAt(caret);
     view->ShowCaret();
     const CPoint from = view->GetScrollPosition();
     view->OnScrollBy(CSize(1000, 500), true);
-    const CPoint to = view->GetScrollPosition();
-    const int dx = view->GetMapping().ScaleX(from.x) - view->GetMapping().ScaleX(to.x);
-    const int dy = view->GetMapping().ScaleY(from.y) - view->GetMapping().ScaleY(to.y);
+    const QPoint shift = PictureShift(from, view->GetScrollPosition());
     // With a shift of zero the caret would pass without having moved.
-    ASSERT_NE(dx, 0);
-    EXPECT_EQ(view->GetCaretPos(), CPoint(200 + dx, 150 + dy));
+    ASSERT_NE(shift.x(), 0);
+    const QRect moved = caret.translated(shift);
+    EXPECT_EQ(view->GetCaretPos(), CPoint(moved.x(), moved.y()));
     const QImage shown = view->GrabScreen();
-    ExpectCaretOverlay(shown, Surface(), QRect(200 + dx, 150 + dy, 2, 20));
+    ExpectCaretOverlay(shown, Surface(), moved);
 }
 
 // Mixed drawing done twice leaves the surface as it was.
